The screen test for the sheet list opens the list only with the main window where the integration module leaves it. A user can drag that window anywhere before pressing Read. With the main window at the right edge, where the list stands, the list is most likely to cover the result chart. Please also cover a main window at the right side and at the left side of the available area, on the tried screens, with the same placement expectations as today. If the list covers the chart, the failure should say where the two meet.

The present test enters the integration module, integrates x<2> from 0 to 3, opens the list with Read and checks where both windows stand. Nothing moves the main window between the integration and Read, so one starting position is tried on each screen: the one the module leaves behind. The placement expectations themselves are sound. What is missing is a variety of starting positions.

The starting position matters because the list window stands at the right edge of the screen, and it moves the main window aside when it would otherwise cover the result chart. A main window already near the middle or the left may need little or no moving. A main window pushed against the right edge is the case where the list would land on it, so that is where a broken move would show. The left side is the opposite case: there the list should open beside the window.

An example with assumed widths shows the difference. On the large screen the available area runs from x 0 to x 1919. If the main window's frame is 1200 pixels wide and the list's is 500, the right-hand case puts the main window at 1919 + 1 - 1200 = 720. A list at the right edge then covers x 1420 to 1919, which lies entirely over the main window's frame. The two widths add up to 1700, which is within 1920, so `room` is true and the list must end up off the chart. Today that arrangement is never set up; with the new case it is.

On the low screen the area is 1366 pixels wide, and the same assumed widths give `room` as false. The chart expectation is then skipped, as it is now, but both frames must still lie inside the available area. That is worth checking from both sides, because a main window being moved aside could be pushed past the left edge. The comparison of `room` with a width of at least 1920 applies to the new cases too, since moving a window should not change its width.

I could copy the integration steps and the placement checks into each new test, but three copies would soon drift apart. A loop over positions inside the existing test is no better: it would need the list closed and reopened, which brings in behaviour this test does not look at, and a fatal failure at one position would hide the others. I prefer separate tests on the same fixture, each with a fresh window. The integration becomes `IntegrateSquare` and the placement checks become `ExpectWindowsPlaced`. The check of the count label stays in the existing test, because it does not depend on where the main window stands.

To move the window I use the main form's own `move`, whose coordinates are those of the window's frame and which keeps the frame inside the available area. `StandAt` then asserts that the frame is inside that area and that its left edge is the one asked for. Without the second assertion, a move that silently did nothing would turn the new tests into repeats of the old one. `InsideAvailableArea` also waits for the window manager on a real desktop, so the position is read after the frame has settled.

One edge case is a frame wider than the area. The right-hand position would then come out left of the area, and `move` would put the window at the area's left instead. Taking `qMax` of the area's left and the computed position gives the value the window really takes, so the assertion stays correct. I expect the integration window to fit on both screens, so this is probably only a safeguard.

Fatal assertions in a helper return only from that helper, not from the test that calls it. The calls to `IntegrateSquare` and `StandAt` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the list is opened. `ExpectWindowsPlaced` uses only `EXPECT` checks, so a wrong frame does not hide a covered chart.

With three starting positions, a bare failure of `intersects` says too little. Its message now gives the list frame's left edge and the chart's right edge; if those were 1420 and 1900, the reader would see at once how far the list reaches over the chart. The opening comment has to mention the new positions as well. No existing expectation is dropped or loosened, and the existing test still checks placement straight after opening the list, before it looks at the count label.

@@ -1,5 +1,6 @@
 // The sheet list window opened with Read after a digital integration, on
-// both tried screens: both frames inside the available area and, where the
+// both tried screens, with the main window where the module leaves it and at
+// either side of the area: both frames inside the available area and, where the
 // screen leaves room for the two windows side by side, the list off the
 // integration's result chart. (Its controls are looked at in the table of
 // mode screens.)
@@ -36,6 +37,17 @@
             QTest::mouseClick(form->NextBtn, Qt::LeftButton);
         ASSERT_EQ(form->CurrentField, field);
     }
+    // Integrates x<2> from 0 to 3 in the module; its result chart is filled.
+    void IntegrateSquare();
+    // Both frames inside the available area and, with room, the list off the chart.
+    void ExpectWindowsPlaced(const TDBlistForm& list);
+    // The main window's frame moved to `left`, at the top of the available area.
+    void StandAt(int left)
+    {
+        form->move(left, Tried().available.top());
+        ASSERT_TRUE(test::InsideAvailableArea(form.get(), Tried().available));
+        ASSERT_EQ(test::DrawnFrame(form.get()).left(), left);
+    }
     TDBlistForm& OpenList()
     {
         QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
@@ -45,7 +57,7 @@
     }
 };
 
-TEST_P(SheetListScreenTest, TheListStaysOffTheIntegrationsChart)
+void SheetListScreenTest::IntegrateSquare()
 {
     test::EnterModuleByMenu(form.get(), form->IntegrationBtn);
     ASSERT_EQ(form->CalcMode, 10);
@@ -57,23 +69,52 @@
     TypeField(QStringLiteral("3"));
     QTest::mouseClick(form->LetterButtons[4], Qt::LeftButton);
     ASSERT_GT(form->XYChart->series(3)->count(), 0); // the x1 mark
+}
+
+TEST_P(SheetListScreenTest, TheListStaysOffTheIntegrationsChart)
+{
+    ASSERT_NO_FATAL_FAILURE(IntegrateSquare());
 
     TDBlistForm& list = OpenList();
-    EXPECT_TRUE(test::InsideAvailableArea(&list, Tried().available));
-    EXPECT_TRUE(test::InsideAvailableArea(form.get(), Tried().available));
+    ExpectWindowsPlaced(list);
     // "sheeets" follows the count's digits, not the width of a longer caption.
     const QLabel* count = list.NumFilesLabel;
     EXPECT_EQ(count->text(), QStringLiteral("1"));
     const int digitsEnd = count->x() + QFontMetrics(count->font()).horizontalAdvance(count->text());
     EXPECT_GE(list.Label1->x(), digitsEnd + 4);
     EXPECT_LE(list.Label1->x(), digitsEnd + 8);
+}
+
+void SheetListScreenTest::ExpectWindowsPlaced(const TDBlistForm& list)
+{
+    EXPECT_TRUE(test::InsideAvailableArea(&list, Tried().available));
+    EXPECT_TRUE(test::InsideAvailableArea(form.get(), Tried().available));
     const QRect chart(form->XYChart->mapToGlobal(QPoint(0, 0)), form->XYChart->size());
     const bool room =
         test::DrawnFrame(form.get()).width() + test::DrawnFrame(&list).width() <= Tried().available.width();
     if (room) {
-        EXPECT_FALSE(test::DrawnFrame(&list).intersects(chart));
+        EXPECT_FALSE(test::DrawnFrame(&list).intersects(chart))
+            << "the list starts at x " << test::DrawnFrame(&list).left() << ", the chart ends at x " << chart.right();
     }
     EXPECT_EQ(room, Tried().available.width() >= 1920) << "the tried screens: room on the large one only";
+}
+
+// The main window dragged to the right edge, where the list itself stands.
+TEST_P(SheetListScreenTest, TheListStaysOffTheChartOfAWindowAtTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(IntegrateSquare());
+    const QRect area = Tried().available;
+    // A frame wider than the area would keep to the area's left.
+    const int left = qMax(area.left(), area.right() + 1 - test::DrawnFrame(form.get()).width());
+    ASSERT_NO_FATAL_FAILURE(StandAt(left));
+    ExpectWindowsPlaced(OpenList());
+}
+
+TEST_P(SheetListScreenTest, TheListStaysOffTheChartOfAWindowAtTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(IntegrateSquare());
+    ASSERT_NO_FATAL_FAILURE(StandAt(Tried().available.left()));
+    ExpectWindowsPlaced(OpenList());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, SheetListScreenTest, ::testing::ValuesIn(test::kTriedScreens),
